When a shared ledger is set up or upgraded on PostgreSQL and a trigram index cannot be created, customer and number searches still work but stay slow, and nobody is told. The only message is a notice, which the ledger's own session settings suppress, and it does not say which index is missing. Make the setup report each missing trigram index visibly, by name and with the cause, together with the SQL that creates it later. One index failing should not cost another. Setup must still succeed without the extension, and SQLite ledgers are unaffected.

The PostgreSQL migrations create trigram indexes in three places: one on `ledger_entries` in `versionThreeColumns`, one on `ledger_issues` in `versionFourIssues`, and two more on `ledger_issues` in `versionSixFoldedNumbers`. Each place uses a `DO` block that creates the `pg_trgm` extension, creates its index or indexes, and catches any failure with `EXCEPTION WHEN OTHERS`. The handler raises a notice reading 'no trigram index: %' with `SQLERRM`. Carrying on without the index is deliberate, because the comment in `versionThreeColumns` says the search still works, only slower.

The trouble is that this notice goes nowhere. `postgresDialect` puts `SET client_min_messages = warning` into `sessionSetup`, which runs on every new connection, so the server does not send a NOTICE to that client. PostgreSQL's default `log_min_messages` is also warning, so on a server with default settings the message is missing from the server log too. The handler is written to tell somebody, and another setting in the same file silences it.

Take a login that may create tables but not extensions. At present the block for `ledger_entries_customer_trigrams` fails with something like permission denied to create extension "pg_trgm", raises its notice, and the client receives nothing. With the new lines the same failure sends a WARNING, 'no trigram index ledger_entries_customer_trigrams: permission denied to create extension "pg_trgm"', and its hint ends with the complete `CREATE INDEX` statement for that index. WARNING is exactly the threshold the session sets, so it passes.

Lowering `client_min_messages` to notice would also let the message through, but the comment beside it explains why it is set: the guards' `DROP TRIGGER IF EXISTS` would print a notice on every setup. The useful message would then arrive among routine ones. Raising the severity of the one message that matters is the smaller change, and I extend that comment so that nobody later raises the threshold to error without knowing what it would hide.

The hint matters because these blocks belong to migration steps. Once a ledger has moved past a version, that step is not run for it again, so installing `pg_trgm` afterwards does not bring the index back by itself. An administrator who reads only that an index is missing would have to work out its table, expression and operator class from the source. Handing over the exact statement closes that gap without a new schema version or a retry at every start, which would be a far bigger change for an optional index.

The three blocks are nearly the same text, so I write the block once, in a helper `trigramIndex` that takes the index name, the table and the indexed expression. The statement is held in a PL/pgSQL constant, `wanted`, which is run with `EXECUTE` and appended to the hint. What is run and what is recommended therefore cannot drift apart. Index names, tables, expressions and `gin_trgm_ops` stay as they are, so a ledger that gets its indexes ends up with the same ones as today.

Quoting needs care. The spaceless customer index is built over `replace(customer_folded, ' ', '')`, whose single quotes would break an ordinary SQL string literal. I quote the statement with `$index$` inside the outer `$$`; PostgreSQL treats a tagged dollar quote as plain text within an untagged one, so no quote has to be doubled. On the Qt side, `QString::arg` replaces only a percent sign followed by a digit, so the bare `%` that `RAISE` fills with `SQLERRM` survives, and passing both arguments in one call keeps the inserted text from being scanned again.

Version 6 changes slightly in one more respect. Its two indexes share one block today, and PL/pgSQL rolls back everything done in a block when its exception handler runs. If `ledger_issues_number_trigrams` is built and the spaceless customer index then fails, the first index is lost as well. With one block per index, the first stays and only the second is reported. If the extension itself is unavailable, both fail and there are two warnings, each with its own statement, which is what an administrator needs.

The surrounding transaction is not at risk. The handler still catches the error, the block's subtransaction is rolled back, and a WARNING does not abort anything, so the remaining statements run as they do today. The calls stay inside the branches for PostgreSQL, so SQLite receives no new statement. How the warning is finally displayed depends on the client: libpq prints it to stderr by default, and I still have to check whether the program installs a handler of its own.

A test on the statement lists can pin most of this without a server: for QPSQL, each of the four index names appears in its own `DO` block with `RAISE WARNING`, and for QSQLITE no statement mentions `pg_trgm`. Against a server, a login without the right to create extensions should still finish the setup and receive the named warnings. Running a hinted statement after installing the extension should then create the index.

@@ -44,7 +44,8 @@
     LedgerDialect dialect;
     dialect.driver = QStringLiteral("QPSQL");
     dialect.idType = QStringLiteral("BIGINT");
-    // The guards' "DROP TRIGGER IF EXISTS" would otherwise print a notice on every setup.
+    // The guards' "DROP TRIGGER IF EXISTS" would otherwise print a notice on every setup. Warnings
+    // must still come through: they tell of a search index that could not be made (see trigramIndex).
     // JIT compiling pays off for long reports, not for the ledger's short indexed queries, where
     // its planning cost (seconds) would dwarf the query.
     dialect.sessionSetup = {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET jit = off")};
@@ -110,6 +111,24 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS ledger_entries_refers ON ledger_entries (refers_to)")};
 }
 
+/// On the server: makes the index `name` that keeps a search by part of `expression` (an SQL
+/// expression over `table`) quick. Without the pg_trgm extension (or the right to create it) the
+/// search still works, slower. A migration is not run again once it is done, so the warning gives
+/// the statement that makes the index later.
+QString trigramIndex(const QString &name, const QString &table, const QString &expression)
+{
+    const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
+                              .arg(name, table, expression);
+    // Quoted with a tag of its own, the statement may hold quotes itself.
+    return QStringLiteral("DO $$ DECLARE wanted CONSTANT TEXT := $index$%1$index$; BEGIN "
+                          "CREATE EXTENSION IF NOT EXISTS pg_trgm; "
+                          "EXECUTE wanted; "
+                          "EXCEPTION WHEN OTHERS THEN RAISE WARNING 'no trigram index %2: %', SQLERRM "
+                          "USING HINT = 'Searches work without it, only slower. "
+                          "Once the pg_trgm extension is installed, run: ' || wanted; END $$")
+        .arg(index, name);
+}
+
 QStringList versionThreeColumns(const LedgerDialect &dialect)
 {
     // `origin` names an entry made elsewhere (a copied local ledger, an entry sent from a waiting
@@ -134,12 +153,9 @@
             "$$ WITH given AS (UPDATE ledger_numbers SET last_used = last_used - 1 WHERE counter = $1 AND "
             "last_used = $2 RETURNING 1) SELECT EXISTS (SELECT 1 FROM given) $$"));
         // A customer searched by part of the name needs trigrams to stay quick over millions of
-        // entries. Without the extension (or the right to create it) the search still works, slower.
-        statements.append(
-            QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; "
-                           "CREATE INDEX IF NOT EXISTS ledger_entries_customer_trigrams ON ledger_entries "
-                           "USING gin (customer_folded gin_trgm_ops); "
-                           "EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index: %', SQLERRM; END $$"));
+        // entries.
+        statements.append(trigramIndex(QStringLiteral("ledger_entries_customer_trigrams"),
+                                       QStringLiteral("ledger_entries"), QStringLiteral("customer_folded")));
     }
     return statements;
 }
@@ -258,11 +274,8 @@
                 .arg(paidOfRow));
     }
     if (onPostgres(dialect)) {
-        statements.append(
-            QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; "
-                           "CREATE INDEX IF NOT EXISTS ledger_issues_customer_trigrams ON ledger_issues "
-                           "USING gin (customer_folded gin_trgm_ops); "
-                           "EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index: %', SQLERRM; END $$"));
+        statements.append(trigramIndex(QStringLiteral("ledger_issues_customer_trigrams"),
+                                       QStringLiteral("ledger_issues"), QStringLiteral("customer_folded")));
         statements.append(QStringLiteral("ANALYZE ledger_issues"));
     }
     return statements;
@@ -284,14 +297,12 @@
         QStringLiteral("ALTER TABLE ledger_issues ADD COLUMN number_folded %1 NOT NULL DEFAULT ''").arg(text)};
     if (onPostgres(dialect)) {
         statements += postgresIssueFollowing(6);
-        statements.append(
-            QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; "
-                           "CREATE INDEX IF NOT EXISTS ledger_issues_number_trigrams ON ledger_issues "
-                           "USING gin (number_folded gin_trgm_ops); "
-                           // A name is searched without its spaces (see LedgerSqlSearch).
-                           "CREATE INDEX IF NOT EXISTS ledger_issues_spaceless_customer_trigrams ON ledger_issues "
-                           "USING gin (replace(customer_folded, ' ', '') gin_trgm_ops); "
-                           "EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index: %', SQLERRM; END $$"));
+        statements.append(trigramIndex(QStringLiteral("ledger_issues_number_trigrams"),
+                                       QStringLiteral("ledger_issues"), QStringLiteral("number_folded")));
+        // A name is searched without its spaces (see LedgerSqlSearch).
+        statements.append(trigramIndex(QStringLiteral("ledger_issues_spaceless_customer_trigrams"),
+                                       QStringLiteral("ledger_issues"),
+                                       QStringLiteral("replace(customer_folded, ' ', '')")));
     } else {
         statements += {QStringLiteral("DROP TRIGGER IF EXISTS ledger_issues_on_issue"), sqliteIssueTrigger(6)};
     }
